The window says too little about what it sends and where. The port and line settings can only be read by opening the Config dialog, the two lamps have no words, and the caption stays the same for a whole transfer, so a minimized window shows nothing. A close asked for meanwhile is put off without a sign.

Tool tips should give the installer's destination, the current line settings and the meaning of each lamp's state. During a transfer the caption should name the file and port, show that sending advances, and mention a waiting close. Afterwards the usual caption returns.

The window knows everything the user wants to know here, but it puts almost none of it into words. `FormShow` sets the label from `StatusFor(choice_)`, so the label says whether an installer was found. Neither it nor the buttons say which port the file will go to, or at what rate. Before pressing Transfer, a careful user has to open the Config dialog just to look.

The transfer itself is just as silent. `Button1Click` checks `transfer_.Running()` and then calls `transfer_.Run(choice_)`, which returns only when the transfer is over. Between those two moments nothing in `Button1Click` changes the window. The lamps blink, but once the window is minimized they are out of sight, and the caption, the one thing still visible in the task bar, stays as it was.

That wait is not short. The pause after each line is 96 ms at 9600 baud, so an installer of 200 lines spends at least 19.2 seconds in pauses alone. During that time a second press on Transfer returns at once, and a close is put off: `closeEvent` sets `closeRequested_`, ignores the event and returns. Both are right, but to the user each looks like a press that was lost.

The natural source for progress would be `TransferHost::ShowProgress`, which carries the line number and the total. Using it means declaring an override in the window's class, and that changes the class's interface. The lamps already give a usable signal. `TComLed::Changed` is emitted for each notification, once the lamp's state is set and before pending events are processed. A caption set in a slot of that signal is therefore in place when the window handles its events.

So I put a small object, `TransferCaption`, on the stack in `Button1Click`, next to the call it describes. It remembers the caption it finds, follows the two lamps while it lives, and puts the caption back in its destructor. This ties the caption to the one scope in which a transfer runs. It also covers failure: when `Run` throws, unwinding restores the caption before the exception leaves `Button1Click`, and so before any error box is shown.

What I can count honestly is writes, not lines. The transmission lamp is told "on" when a write starts, and a transfer writes each line, then a closing 0x1A, and sometimes a CR LF first. Calling the count "line 12" would be wrong by one in some runs, so the caption says "part 12". It has no total, because the lamps do not know one. Only a lit notification raises `parts_`, since the off notification can come from the port's line events as well.

The end needs some care. According to the transfer's own description, the port is closed by the time "Done." is said, and that message may well come up before `Run` has returned. A caption that still claims to be sending behind that box would be false. I therefore also follow the connection lamp: when it goes out, `portClosed_` is set and `Show` writes the plain caption. Assigning `!open`, rather than only ever setting the flag, keeps the caption right if the port is opened again within the same transfer.

The waiting close can be read from the public `CloseRequested()`. `Progress` asks for it each time the caption is built, so `closeEvent` needs no new call and no access to the caption object. The close event normally arrives while a lamp lets pending events be handled, and the next lamp change then brings the new wording. I extend the comment in `closeEvent` to say this, because otherwise the feedback would look forgotten there.

For the destination I use tool tips instead of the label. The label has a fixed meaning, namely whether the installer was found, and it should keep it. `DescribeTarget` gives the Transfer button the file and the line, and the Config button the line alone. With `InstallerChoice::None` there is no file to name, so the Transfer button gets an empty tip. The rate comes from `LineBaudRate`, which yields the custom number when the rate is custom, where a display text would only name the choice.

These tips must be right whenever the user reads them. The first moment is the end of `FormShow`, when the choice is known. The second is after the Config dialog. The dialog can probably raise an error after it has already stored a new value, for example when the device refuses it. That is why `Button2Click` refreshes through `qScopeGuard`: the tips then show the settings the port really holds, whether the dialog returns or throws.

The lamps get the simplest treatment. `DescribeLamp` sets a tip from `Lit()` and keeps it in step through `Changed`: "Port open" or "Port closed" for the first lamp, "Sending" or "Not sending" for the second. Each lamp is the context of its own connection, so that connection ends with the lamp. Qt's accessibility support also falls back to a widget's tool tip for its description, so these words probably reach a screen reader too.

Take a found installer and a port named COM3 with the start settings. Today the caption is the same before, during and after the transfer, and the Transfer button has no tip from this code. With the new code, the tip reads "Sends", the file's name and "to COM3, 9600 baud, 8 data bits", followed by parity, stop bits and flow control. When the twelfth write starts, the caption begins with "Sending", the file's name and "to COM3 (part 12)", then a dash and the usual caption. The variable part comes first because a task bar cuts off the end.

Now suppose the user presses Close during that twelfth write. Today the event is ignored and nothing else is visible. With the new code the caption's opening becomes "Closes after sending" at the next lamp change, and the count goes on. The transfer still runs to its end, and the close still follows it as before. If the port cannot be opened at all, no write has started, so the caption carries no part number, and it is back to normal once the error leaves `Button1Click`.

A test should listen to `windowTitleChanged` during a transfer on an injected device layer. It should check that the part number rises with each write, that a close asked for midway changes the wording, and that the caption equals the original after success and after a failed open. For the tips, it should compare the Config button's text with the port's settings after the first showing and after the dialog, including a custom rate. It should also check that the Transfer button has no tip when no installer is found. `TransferCaption` must not be declared const, because its slots change its members.

@@ -3,13 +3,18 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <exception>
+#include <string_view>
 
 #include "app/error_text.h"
 #include "app/installer_detection.h"
 #include "app/installer_status.h"
+#include "serial/com_values.h"
+#include "serial/line_state.h"
 
 namespace {
 
@@ -19,6 +24,89 @@
   font.setBold(bold);
   return font;
 }
+
+QString ViewText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString PortText(const TComPort& port) { return QString::fromStdString(port.Port()); }
+
+// The port and its line settings in words; a custom rate shows as its number.
+QString LineText(const TComPort& port) {
+  return QStringLiteral("%1, %2 baud, %3 data bits, parity %4, stop bits %5, flow control %6")
+      .arg(PortText(port), QString::number(LineBaudRate(port.Settings())),
+           QString::number(DataBitCount(port.DataBits())),
+           ViewText(DisplayText(port.Parity().Bits())), ViewText(DisplayText(port.StopBits())),
+           ViewText(DisplayText(port.FlowControl().FlowControl())));
+}
+
+// The tool tips of the Transfer and Config buttons: what goes where, and the line as it is set.
+void DescribeTarget(TForm1& window) {
+  const QString line = LineText(window.ComPort);
+  QString transferTip;
+  if (window.Choice() != InstallerChoice::None) {
+    const QString file = QString::fromStdString(InstallerFileName(window.Choice()));
+    transferTip = QStringLiteral("Sends %1 to %2").arg(file, line);
+  }
+  window.Button1.setToolTip(transferTip);
+  window.Button2.setToolTip(QStringLiteral("Current settings: %1").arg(line));
+}
+
+// A tool tip that says in words what the lamp shows, kept in step with it.
+void DescribeLamp(TComLed& lamp, const QString& lit, const QString& unlit) {
+  lamp.setToolTip(lamp.Lit() ? lit : unlit);
+  QObject::connect(&lamp, &TComLed::Changed, &lamp,
+                   [&lamp, lit, unlit](bool on) { lamp.setToolTip(on ? lit : unlit); });
+}
+
+// The window's caption while a transfer runs: the file, the port and a count that grows with each
+// write, so that a minimized window shows the transfer too. It follows the lamps, which tell of
+// each change before they let pending events be handled. The caption found at the start is back
+// once the port has closed, and in any case when this object goes.
+class TransferCaption {
+ public:
+  TransferCaption(TForm1& window, InstallerChoice choice)
+      : window_(window),
+        plain_(window.windowTitle()),
+        file_(QString::fromStdString(InstallerFileName(choice))),
+        port_(PortText(window.ComPort)) {
+    QObject::connect(&window.ComLed1, &TComLed::Changed, &context_, [this](bool open) {
+      portClosed_ = !open;
+      Show();
+    });
+    QObject::connect(&window.ComLed2, &TComLed::Changed, &context_, [this](bool sending) {
+      if (sending) ++parts_;
+      Show();
+    });
+    Show();
+  }
+  ~TransferCaption() { window_.setWindowTitle(plain_); }
+  TransferCaption(const TransferCaption&) = delete;
+  TransferCaption& operator=(const TransferCaption&) = delete;
+
+ private:
+  void Show() {
+    window_.setWindowTitle(portClosed_ ? plain_
+                                       : QStringLiteral("%1 - %2").arg(Progress(), plain_));
+  }
+
+  QString Progress() const {
+    const QString form = window_.CloseRequested() ? QStringLiteral("Closes after sending %1 to %2")
+                                                  : QStringLiteral("Sending %1 to %2");
+    QString text = form.arg(file_, port_);
+    // Writes, not lines: the closing 0x1A is a write of its own.
+    if (parts_ > 0) text += QStringLiteral(" (part %1)").arg(parts_);
+    return text;
+  }
+
+  TForm1& window_;
+  const QString plain_;
+  const QString file_;
+  const QString port_;
+  int parts_ = 0;
+  bool portClosed_ = false;
+  QObject context_;  // ends the connections to the lamps
+};
 
 }  // namespace
 
@@ -71,6 +159,8 @@
   ComLed2.setGeometry(368, 8, 25, 25);
   ComLed1.SetComPort(&ComPort);
   ComLed2.SetComPort(&ComPort);
+  DescribeLamp(ComLed1, QStringLiteral("Port open"), QStringLiteral("Port closed"));
+  DescribeLamp(ComLed2, QStringLiteral("Sending"), QStringLiteral("Not sending"));
 
   Button2.setGeometry(8, 35, 125, 25);
   Button2.setText(QStringLiteral("Config"));
@@ -107,16 +197,22 @@
   colour.setColor(QPalette::WindowText, status.color);
   Label1.setPalette(colour);
   if (!status.transferEnabled) Button1.setEnabled(false);
+  DescribeTarget(*this);
 }
 
 void TForm1::Button1Click() {
   // A press taken while a transfer runs (at a lamp change) starts nothing: the transfer must be
   // the port's only user.
   if (transfer_.Running()) return;
+  TransferCaption caption(*this, choice_);
   transfer_.Run(choice_);
 }
 
-void TForm1::Button2Click() { ComPort.ShowSetupDialog(); }
+void TForm1::Button2Click() {
+  // Also when the dialog ends in an error: some of the settings may have changed by then.
+  const auto describe = qScopeGuard([this] { DescribeTarget(*this); });
+  ComPort.ShowSetupDialog();
+}
 
 void TForm1::Button3Click() { close(); }
 
@@ -171,7 +267,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (transfer_.Running()) {
-    // The transfer goes on to its end; the program ends once it has returned.
+    // The transfer goes on to its end; the program ends once it has returned. The caption says
+    // so from the next lamp change on (see TransferCaption).
     closeRequested_ = true;
     event->ignore();
     return;
